The two tag tables in featurenames must stay in byte order, but a misplaced or repeated tag goes unnoticed today: lookups just miss entries without any error. Make such a mistake stop the build with a message saying which table is wrong, so users never see it.

The header comment states the weakness itself: both tables have to stay in byte order of their tags, or lookups miss entries without any error. FeatureName does a binary search of its table and gives the tag itself when all fail, so a misplaced row looks just like a tag that has no registered name. A wrong answer from OnByDefault is worse. The specimen page sets a feature's check state from IsOnByDefault, so a missed tag would appear as an unticked box for a feature the shaper applies.

Suppose someone ends OnByDefault with "tjmo", "vjmo", "vatu". Today that compiles, and a binary search for "vatu" probably stops at "vjmo" and reports no match. With a compile-time check, std::adjacent_find stops at the pair "vjmo", "vatu", because the first is not less than the second. TagsRise is then false and the build fails with a message naming OnByDefault. The present ending, "tjmo", "vatu", "vjmo", rises at each step and passes.

I prefer static_assert to a warning logged at run time. The tables are constant, so the mistake is fully known when the file is compiled, and a logged warning would reach users who can do nothing about it. Sorting at startup would hide the mistake and add work to each run. The comparison is strict, so a repeated tag also fails; std::is_sorted would accept it, although one of the two rows could never be the one found. Strictness also covers a spare element at the end of OnByDefault, which is probably an array with its size written out: an empty view is less than any tag, so it breaks the rise.

The two tables hold different element types, so the check takes a small function that gets the tag from an element. It relies on std::adjacent_find being constexpr, which C++20 provides, and the headers already use std::span from that version. Lookup results do not change, because nothing runs in the program itself. The assertions serve as the test: compiling the file confirms that both tables are in order now. The header comment has to change too, since a misplaced tag no longer passes without an error.

@@ -4,8 +4,8 @@
  * name, then the numbered ranges, then a binary search of a sorted table, and gives the tag itself
  * when all fail. FeatureLabel builds on that last case to tell named tags from unnamed ones. The
  * axis functions take their names from RegisteredAxisName instead of the table here. Both tables
- * are constant and have to stay in byte order of their tags, or lookups miss entries without any
- * error.
+ * are constant and have to stay in byte order of their tags, or lookups would miss entries; the
+ * build stops with a message when one of them is not.
  */
 #include "ui/common/featurenames.h"
 
@@ -169,6 +169,20 @@
     "psts", "rclt", "rkrf", "rlig", "rphf", "rtla", "rtlm", "rvrn", "tjmo", "vatu", "vjmo",
 };
 
+// Whether each tag is less than the next, as the binary searches need. A tag out of place or given
+// twice fails, and so does the empty view that a spare array element leaves at the end.
+template <typename Table, typename TagOf>
+constexpr bool TagsRise(const Table &table, TagOf tagOf)
+{
+    const auto outOfOrder = [&tagOf](const auto &a, const auto &b) { return tagOf(a) >= tagOf(b); };
+    return std::adjacent_find(std::begin(table), std::end(table), outOfOrder) == std::end(table);
+}
+
+static_assert(TagsRise(Registry, [](const Registered &row) { return row.tag; }),
+              "Registry must hold each tag once, in byte order");
+static_assert(TagsRise(OnByDefault, [](std::string_view tag) { return tag; }),
+              "OnByDefault must hold each tag once, in byte order, and no spare element");
+
 // The number of a numbered feature ("ss01" to "ss20", "cv01" to "cv99"), or 0.
 int NumberAfter(const QString &tag, QLatin1String prefix, int last)
 {
